Simplify the amount formatters without changing any text they produce. Dropping trailing zeros, and the decimal point once no fraction is left, is written out twice: in `formatPattern` and in `formatBalanceFinal`. The two versions can drift apart. `formatPattern` also takes a `grouping` argument that is false at both calls, so its locale grouping branch is unused and misleading. `formatNumber` tests for digits with two overlapping conditions where one is enough. We want the trimming rule stated once, the unused option gone and the digit test reduced, with the public functions keeping their signatures and results.

The same rule exists here in two forms. `formatPattern` finds the last decimal point of the locale, walks `end` back over the locale's zero digits, and cuts before the point if nothing is left of the fraction. `formatBalanceFinal` does the same on plain text: it chops '0' from `fraction` and then returns either `integer` alone or `integer`, a point and `fraction`. The only real differences are the point and the zero digit, and both can be parameters.

So I want one helper in the unnamed namespace, `trimFraction`, which takes the text, the point and the zero digit and works in place. The index version is the better base, because it already copes with a point given as a `QString` and with a zero digit other than '0'. `formatBalanceFinal` can then join its two halves and pass "." and '0'. I could instead send balances through `formatPattern`, but that is wrong: it takes a double and rounds, while balances are cut as text and must not lose digits.

Two examples for the balance side, with `decimal` at 4. For "2.000" the fraction is "000" and survives the cut. Today the loop chops it to the empty string and the function returns "2". With the helper, the joined text is "2.000", the point is at index 1, `end` moves from 5 back to 2, which is where the fraction starts, and the text is cut at 1, giving "2" again. For "0.000012345" the cut leaves "00001234", there is no trailing zero, and both forms give "0.00001234".

The helper looks for the last point, so joining is safe only if `fraction` contains no point of its own. That probably follows from the way the value is split earlier in the function, but it is worth confirming. A fraction that is empty from the start, as in "2.", also behaves as before: the point sits at index 1, there is nothing to walk over, and the result is "2".

The `grouping` parameter is the second problem. `getNumFormat` and `formatNumber` both pass false, so `DefaultNumberOptions` is never chosen. The comment in `formatNumber` explains why: some locales do not group by three, so that function inserts the separators itself. Keeping the flag invites someone to pass true and get 12,34,567 in en_IN. I would rather have `formatPattern` always set `OmitGroupSeparator` and say in its comment that it never groups.

The third problem is the `isDigit` lambda in `formatNumber`. It accepts a character if `QChar::isDigit` does, or if it lies within nine of the locale's zero digit. `QChar::isDigit` is true for the whole Unicode decimal digit category, not just ASCII, so it already covers the digits of locales with their own numerals, such as Arabic-Indic ones. The range check therefore adds nothing, and the two loops can call `isDigit` on the character directly. For "1234567.5" in en_US, `formatPattern` gives "1234567.5", the digit run goes from 0 to 7, and separators go in at 4 and 1, giving "1,234,567.5" both before and after.

Scripts whose digits need two UTF-16 code units deserve care, because a tidy-up could easily alter them. Today the range check is skipped when `zero` has size 2, and `QChar::isDigit` is false for a surrogate, so such numbers get no separators. That stays the same. In the trimming, only the first code unit of the zero digit is compared, so their zeros are not dropped. I keep passing `zeroDigit().at(0)` so that this does not change either. Better support for those scripts would be a change of behaviour and belongs elsewhere.

The public signatures do not change, so the asset, history and transfer screens that call `formatBalanceFinal` with 2 or 5 digits are unaffected. Tests should pin the results rather than the helper: "2.000" and "2." giving "2", "0.000012345" keeping four digits after its zeros, a number that rounds to a whole value losing its point, and `formatNumber` under en_US, en_IN and a locale with non-ASCII digits. A negative number is useful too, since the scan must skip the sign before it counts groups.

@@ -24,23 +24,28 @@
     return d;
 }
 
+// Drops the trailing `zero` digits after the last `point`, and the point itself
+// when no fraction is left; a text without `point` is unchanged.
+void trimFraction(QString &text, const QString &point, QChar zero)
+{
+    const qsizetype dot = text.lastIndexOf(point);
+    if (dot < 0)
+        return;
+    const qsizetype fraction = dot + point.size();
+    qsizetype end = text.size();
+    while (end > fraction && text.at(end - 1) == zero)
+        --end;
+    text.truncate(end == fraction ? dot : end);
+}
+
 // `value` with at most `maxFraction` fractional digits in the default locale's
-// symbols, trailing fractional zeros dropped.
-QString formatPattern(double value, int maxFraction, bool grouping)
+// symbols, trailing fractional zeros dropped; never grouped.
+QString formatPattern(double value, int maxFraction)
 {
     QLocale locale;
-    locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString out = locale.toString(value, 'f', maxFraction);
-    const QString point = locale.decimalPoint();
-    const qsizetype dot = out.lastIndexOf(point);
-    if (dot >= 0) {
-        qsizetype end = out.size();
-        while (end > dot + point.size() && out.at(end - 1) == locale.zeroDigit().at(0))
-            --end;
-        if (end == dot + point.size())
-            end = dot;
-        out.truncate(end);
-    }
+    trimFraction(out, locale.decimalPoint(), locale.zeroDigit().at(0));
     return out;
 }
 
@@ -67,9 +72,9 @@
     const qsizetype keep = zeros + std::max(0, decimal);
     if (fraction.size() > keep)
         fraction.truncate(keep);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return fraction.isEmpty() ? integer : integer + u'.' + fraction;
+    QString out = integer + u'.' + fraction;
+    trimFraction(out, QStringLiteral("."), u'0');
+    return out;
 }
 
 std::optional<QString> getNumFormat(const QString &value)
@@ -79,25 +84,20 @@
     const std::optional<double> d = numberFormatParseDecimal(value);
     if (!d)
         return std::nullopt;
-    return formatPattern(*d, 4, false);
+    return formatPattern(*d, 4);
 }
 
 QString formatNumber(const QString &text)
 {
     // The pattern groups by three; some locales group otherwise (en_IN: 12,34,567),
     // so the locale supplies only the symbols and the grouping is done here.
-    QString out = formatPattern(numberFormatParseDecimal(text).value_or(0.0), 3, false);
+    QString out = formatPattern(numberFormatParseDecimal(text).value_or(0.0), 3);
     const QLocale locale;
-    const QString zero = locale.zeroDigit();
-    const auto isDigit = [&](QChar c) {
-        return c.isDigit() || (zero.size() == 1 && c.unicode() >= zero.at(0).unicode()
-                               && c.unicode() <= zero.at(0).unicode() + 9);
-    };
     qsizetype begin = 0;
-    while (begin < out.size() && !isDigit(out.at(begin)))
+    while (begin < out.size() && !out.at(begin).isDigit())
         ++begin;
     qsizetype end = begin;
-    while (end < out.size() && isDigit(out.at(end)))
+    while (end < out.size() && out.at(end).isDigit())
         ++end;
     const QString separator = locale.groupSeparator();
     for (qsizetype at = end - 3; at > begin; at -= 3)
